The screenshot program always takes its whole tour. Someone working on a single dialog has to sit through every window and gets every picture in OUTDIR rewritten, even when one picture is of interest. Let the command line take optional picture names after OUTDIR, with wildcards, so that only the matching pictures are taken. The names are the ones used in the file names, without the language tag. A name that matches no picture should be reported on stderr together with the names that exist, and should give a non-zero exit code. Without names, the tour stays as it is.

The program takes a language tag and an output directory, and main checks only that argc is at least 3. Anything typed after OUTDIR is silently ignored. Each picture is then produced by a call to Shoot, which shows the window, lets it paint, grabs it and saves it under the picture's name plus Suffix. Nothing between the command line and Shoot can say "not this one", so a run is all or nothing.

That is awkward for the job this program has, which is to look at what a user sees. Someone adjusting one dialog wants to look at that dialog repeatedly. Today each look costs the whole tour, because Shoot waits through five rounds of 30 ms, about 150 ms, for each window. It also overwrites all the other pictures for that language, which is unhelpful if they are being kept for comparison.

The natural place for the choice is the start of Shoot. Every picture already passes through it with its name, so a single early return covers them all, before show() is called and before any waiting. The alternative is to put a condition around each block in main. That would also avoid building the unwanted windows, but it would spread the same test over many places, and a picture added later could easily miss it. Building a window without showing it probably costs little compared with the waits, so I accept it.

I also considered showing every window as now and skipping only the save. That would keep the sequence of shown windows identical, but it would keep the waits as well, and those are a good part of the complaint. The consequence of returning early is that a dialog can be shown while its parent main window has never been shown. The dialogs are built with the parent as a constructor argument, and a hidden parent does not hide a top-level dialog, so the grab should work the same way. It still has to be checked by comparing a filtered picture with one from a full run.

For matching I use QDir::match, since QDir is already included and used here. It compares the whole name against a wildcard pattern, which gives two useful properties. A plain name such as about_en selects exactly that picture and not others that merely begin with it, and about_* selects the group. The comparison ignores case, and one argument may hold several patterns separated by spaces or semicolons. Both are harmless for names like these. A pattern containing an asterisk should be quoted in the shell, so the usage text shows it in quotes.

The names are matched without the language tag and without the extension. Shoot receives the name in that form, and the language is already fixed by the first argument. Asking for about_en_zh in a Chinese run therefore matches nothing, even though the file is called about_en_zh.png. That is an easy slip, which is one more reason why a name without a match must not pass quietly.

A misspelled name would otherwise end with no picture, no message and exit code 0. To prevent that, each filter remembers whether it has matched anything. The check must go through all the filters and not stop at the first match. If someone passes about_en and about_* together, the picture about_en satisfies both, and stopping early could report a filter as unused merely because another one had matched first.

The report can only come at the end, because the program has no table of its pictures. Apart from the message box names, which sit in the boxes array, the names exist only at the calls to Shoot. I could write a separate list and validate the arguments up front, but that list would have to be kept in step with the calls by hand. Instead, the names are collected as Shoot is called, including the skipped ones, so after the tour the collection is complete and in tour order. The error message can then print it, which also tells the user what may be asked for.

For the exit code I choose 1. The value 2 already means that the arguments are missing and that no window was built. Here the tour has run, and any names that did match have produced their pictures, so a distinct value is more honest. The comment before the final return says that the result is 0 whenever both arguments are given. That stops being true and has to be reworded. Its other half, that a failed save does not change the exit code, still holds.

Take the arguments zh, out and about_en. Under the present lines argc is 4, the third argument is ignored and the whole tour is saved. With the filter, only about_en_zh.png is written to out, its path is the only line on stdout, and the exit code is 0. With zh, out and abuot_en, the present program again saves everything and returns 0. The new one saves nothing, names abuot_en on stderr, prints the available names after it and returns 1.

With only zh and out, the list of filters is empty, every name counts as wanted, and no unused filter can exist. The pictures, the stdout lines and the exit code of 0 therefore stay as they are. The one incompatibility is for a command line that already passes surplus arguments: they used to have no effect and now act as names. Giving them a meaning is the purpose of the feature, so I accept that. The comment saying that both About windows are shot in every run also needs rewording, because what it really means is that they do not depend on the language.

A check of this program should pin down four runs: no names, one exact name, a wildcard, and a mix of a good and a misspelled name. The last is the most telling, because the good picture must be saved while the exit code is still 1 and only the misspelled name is reported as unmatched. Two overlapping filters deserve a run as well, to show that neither is reported.

@@ -1,6 +1,8 @@
 // vrt5810-screenshots: opens the main window and each of its dialogs in one
 // language and saves a picture of each, to look at what a user sees.
-//   vrt5810-screenshots en|zh OUTDIR
+//   vrt5810-screenshots en|zh OUTDIR [NAME...]
+// With names, only those pictures are taken. A name is the file name without the language tag and
+// the extension ("port" for port_en.png) and may hold wildcards ("message_*").
 #include <QApplication>
 #include <QDir>
 #include <QMenuBar>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/AboutWindow.h"
 #include "app/FrmModelInfo.h"
@@ -33,9 +36,47 @@
 // OutDir.
 QString Suffix;
 
+// One NAME argument: a picture name or a wildcard pattern.
+struct NameFilter {
+    QString Pattern;
+    bool Used = false;  // it matched at least one picture of the tour
+};
+// The NAME arguments in the order given; empty for the whole tour.
+std::vector<NameFilter> Filters;
+// The name of every picture the tour has come to, taken or skipped.
+QStringList TourNames;
+
+// Tells whether the picture is to be taken, and notes its name and the filters it matches.
+bool IsWanted(const QString& name) {
+    TourNames.append(name);
+    bool wanted = Filters.empty();
+    // Goes on after a match: of two overlapping filters, both count as used.
+    for (NameFilter& filter : Filters) {
+        if (!QDir::match(filter.Pattern, name)) continue;
+        filter.Used = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Prints on stderr each filter that matched no picture, then the names there are. Returns whether
+// there was such a filter. Only meaningful after the tour, when TourNames is complete.
+bool ReportUnusedFilters() {
+    bool unused = false;
+    for (const NameFilter& filter : Filters) {
+        if (filter.Used) continue;
+        std::fprintf(stderr, "no picture matches '%s'\n", qPrintable(filter.Pattern));
+        unused = true;
+    }
+    if (unused) std::fprintf(stderr, "pictures: %s\n", qPrintable(TourNames.join(QStringLiteral(", "))));
+    return unused;
+}
+
 // Shows, raises and activates the window, lets events run, grabs it, puts the caption on a strip
-// above, saves name_Suffix.png in OutDir and prints the path on stdout.
+// above, saves name_Suffix.png in OutDir and prints the path on stdout. A picture that the NAME
+// arguments leave out is skipped before its window is shown.
 void Shoot(QWidget* window, const QString& name) {
+    if (!IsWanted(name)) return;
     window->show();
     window->raise();
     window->activateWindow();
@@ -83,7 +124,9 @@
     // Both the language and the output directory are needed; without them the program exits with 2
     // before building any window.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vrt5810-screenshots en|zh OUTDIR\n");
+        std::fprintf(stderr,
+                     "usage: vrt5810-screenshots en|zh OUTDIR [NAME...]\n"
+                     "  NAME  take only the pictures of this name, such as port or \"message_*\"\n");
         return 2;
     }
     // Settings written by the windows go to the test locations of QStandardPaths, not the user's
@@ -92,6 +135,12 @@
     Suffix = QString::fromLatin1(argv[1]);
     OutDir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(OutDir);
+    // Whatever follows the directory selects pictures by name.
+    for (int i = 3; i < argc; ++i) {
+        NameFilter filter;
+        filter.Pattern = QString::fromLocal8Bit(argv[i]);
+        Filters.push_back(filter);
+    }
     // Any tag but "zh" gives English, while Suffix keeps the tag as typed, so file names follow
     // the argument.
     const vrt::Language language = Suffix == QLatin1String("zh") ? vrt::Chinese : vrt::English;
@@ -156,7 +205,7 @@
     }
     {
         vrt::FrmAbout2 about(dialogs, &main);
-        // Both About windows are shot in every run; the file name still gets Suffix, so
+        // Both About windows are shot whatever the language; the file name still gets Suffix, so
         // about_en_zh.png is possible.
         Shoot(&about, QStringLiteral("about_en"));
         vrt::frmAbout aboutZh(dialogs, &main);
@@ -198,6 +247,9 @@
                                                                box.Buttons, QString()));
         Shoot(shown.get(), QString::fromLatin1(box.Name));
     }
-    // Returns 0 whenever both arguments are given; a failed save does not change the exit code.
+    // A name without a picture shows only now that the tour is over; the pictures that did match
+    // are saved by then.
+    if (ReportUnusedFilters()) return 1;
+    // Returns 0 in every other case; a failed save does not change the exit code.
     return 0;
 }
